IniSchreiben and IniLesen should agree on where an entry lives and what comes back from it. Today a file name with leading blanks is written to one file and read from another, so the setting seems to vanish. And when the 249-character read limit falls inside a stored line break, the text that is read ends in a stray "*" that nobody wrote. Both calls should mean the same entry for the same arguments, and a line break cut by the limit should be left out whole. The stored format, the limit itself and the report of an empty key stay as they are.

IniLesen and IniSchreiben each work out the path, the section and the key for themselves, in three lines that look alike. They differ in one call. IniLesen passes the file name through platform::Trim before dateiErgaenzen, while IniSchreiben passes it through platform::RTrim. RTrim removes blanks only at the end, so a leading blank survives on the writing side and is gone on the reading side.

Take the file name " Revuviv.ini" with one leading blank. IniLesen trims it to "Revuviv.ini", the comparison with "REVUVIV.INI" matches, and the path becomes the file in WindowsOrdner(). IniSchreiben keeps the blank, the comparison fails, and the name is left as a relative path starting with a blank. The value is then stored in a file that IniLesen never opens for the same argument, and the reader gets its default. With the new code both calls resolve the name to the file in the Windows folder.

The intent is clear from the comment at the top of the file, which says that each read and write is wrapped in the same rules and that the file name is trimmed. So I treat the RTrim as a slip and the full trim as the rule. I do not want to go the other way and make reading keep the blank, because that would change what a reader that passes such a name gets today and would contradict that comment.

Replacing RTrim with Trim would cure that one case, but the cause is that the rules are written out twice. I therefore put them into one helper, eintragFinden, which returns an Eintrag with path, section and key. It calls IniDateiName and IniAbschnitt, the functions that callers already use to ask which file and section a call means. An answer from IniDateiName and the file that is really written then cannot drift apart again.

The empty key belongs in the same helper, because both functions report it with the same call to leererSchluessel and then return an empty string. The helper makes that report and returns std::nullopt, and each caller returns {} in that case. The fourth argument is still passed through, so the report carries the default on reading and the value on writing, as it does now. The path and section are now worked out only once the key is known to be usable, which changes nothing in the report, since that is built from the raw arguments.

The second problem is in the decoding. IniLesen takes left(249) of the stored value and only then replaces "**" with the line break. The marker is two characters long, so the limit can fall between them. The first asterisk is then the last character of the cut value, finds no partner, and stays in the result as if the user had typed it.

For example, take a text of 248 letters x, a line break and the word Ende. It is stored as 248 x, "**" and "Ende", which is 254 characters. The first 249 of them are the 248 x and one asterisk, so IniLesen now returns 249 characters ending in "*". With the new code the half marker is dropped and the result is the 248 x. If a program later saves what it has read, the present behaviour also makes that asterisk a lasting part of the setting.

Decoding first and cutting afterwards would avoid the half marker too, but it would move the limit. A break becomes two characters either way, yet a cut in the decoded text could then leave a lone carriage return at the end, which is no better. Raising the limit is out of the question here, because library/Ini.h documents the 249-character read limit and callers may count on it. So the cut stays where it is, on the stored form, and only the leftover half is removed.

Looking at the last asterisk alone is not enough to recognise a split marker, because a text may hold asterisks of its own. QString::replace finds markers from the left, so in a run of asterisks the pairs are counted from the start of the run. The marker is split exactly when the character after the limit is an asterisk and the run that ends at the limit has an odd length. With an even run the limit lies between two markers, or before a single asterisk, and nothing is dropped.

Two neighbouring cases show that this is tight. With 247 x, a line break and Ende, the marker occupies the last two places within the limit, and the result is 247 x and a whole line break, as today. With 246 x, an asterisk, a line break and Ende, the run within the limit is three asterisks long, but the next stored character is the E. No marker is split there, so that result also stays the same.

The encoding has a twin as well: IniLesen encodes its default in the same two steps that IniSchreiben uses for the value. I give them one function, speicherform, and keep the comment that explains why the default is encoded at all. The counterpart, ausSpeicherform, holds the limit and the decoding. A long default passes through ausSpeicherform like a stored value, so it also loses its stray asterisk. IniSchreiben still returns the stored form with "**" in it.

One consequence of the file name rule needs a thought. If some caller does pass a leading blank today, a file whose name starts with that blank may already exist, and later writes no longer go there. IniLesen never found that file through the same argument, so no setting that was readable this way is lost. The callers I know of pass an empty name or a path they have built themselves, so they probably never meet this case.

Tests should pin both agreements. One writes with " Revuviv.ini" and expects IniLesen to return the value under both the blank and the plain name. Others read back the texts with 248, 247 and 246 leading x described above, and one passes the 248 case as a default for a missing key. An empty key should still give error 424 once and an empty result from either function.

@@ -1,8 +1,9 @@
 /*
  * Wraps each INI read and write in the same rules. The file name is trimmed and completed, an
  * empty section becomes the program's own section, and an empty key is reported and not used. Line
- * breaks are stored as "**" and turned back on reading. IniDateiName and IniAbschnitt let callers
- * apply the file and section rules on their own.
+ * breaks are stored as "**" and turned back on reading; one that the read limit cuts in two is left
+ * out whole. IniDateiName and IniAbschnitt hold the file and section rules, for the reads and
+ * writes here and for callers that apply them on their own.
  */
 #include "library/Ini.h"
 
@@ -12,6 +13,8 @@
 #include "platform/Runtime.h"
 #include "platform/TextFile.h"
 
+#include <optional>
+
 namespace library {
 
 namespace {
@@ -20,6 +23,15 @@
 // A line break cannot stay inside an INI value, so it is stored as this marker and turned back on
 // reading.
 const QString kGespeicherterUmbruch = QStringLiteral("**");
+// Values come through a buffer of 250 characters, so a read takes at most 249 stored ones.
+constexpr qsizetype kLeseGrenze = 249;
+
+// The entry that a call means, once the file, section and key rules are applied.
+struct Eintrag {
+    QString pfad;
+    QString abschnitt;
+    QString schluessel;
+};
 
 QString ohneSchraegstrich(QString ordner)
 {
@@ -40,6 +52,32 @@
                           + bar + wert.text() + bar);
 }
 
+// A text as it is stored: without blanks at its end, and with the marker for each line break.
+QString speicherform(const IniArg& wert)
+{
+    QString text = platform::RTrim(wert.text());
+    text.replace(Zeilenumbruch, kGespeicherterUmbruch);
+    return text;
+}
+
+// The text of a stored value, read up to the limit. When the limit falls between the two characters
+// of a marker, its first one is dropped as well, since it would stay in the text as a "*".
+QString ausSpeicherform(const QString& gespeichert)
+{
+    QString text = gespeichert.left(kLeseGrenze);
+    const QChar stern = kGespeicherterUmbruch.at(0);
+    if (gespeichert.size() > kLeseGrenze && gespeichert.at(kLeseGrenze) == stern) {
+        // Markers are paired from the left, so only an odd run before the limit ends in a half one.
+        qsizetype anfang = text.size();
+        while (anfang > 0 && text.at(anfang - 1) == stern)
+            --anfang;
+        if ((text.size() - anfang) % 2 == 1)
+            text.chop(1);
+    }
+    text.replace(kGespeicherterUmbruch, Zeilenumbruch);
+    return text;
+}
+
 QString dateiErgaenzen(QString name)
 {
     if (name.isEmpty())
@@ -57,6 +95,19 @@
         || gross == QLatin1String("REVUVIV.INI"))
         name = WindowsOrdner() + QLatin1Char('/') + name;
     return name;
+}
+
+// Applies the file, section and key rules for reading and writing alike, so that the same arguments
+// always mean the same entry. An empty key is reported here and gives no entry.
+std::optional<Eintrag> eintragFinden(const IniArg& datei, const IniArg& abschnitt, const IniArg& schluessel,
+                                     const IniArg& wert)
+{
+    const QString key = platform::Trim(schluessel.text());
+    if (key.isEmpty()) {
+        leererSchluessel(datei, abschnitt, schluessel, wert);
+        return std::nullopt;
+    }
+    return Eintrag{IniDateiName(datei.text()), IniAbschnitt(abschnitt.text()), key};
 }
 
 }  // namespace
@@ -85,35 +136,22 @@
 
 QString IniLesen(const IniArg& datei, const IniArg& abschnitt, const IniArg& schluessel, const IniArg& vorgabe)
 {
-    const QString pfad = dateiErgaenzen(platform::Trim(datei.text()));
-    const QString sektion = IniAbschnitt(abschnitt.text());
-    const QString key = platform::Trim(schluessel.text());
-    if (key.isEmpty()) {
-        leererSchluessel(datei, abschnitt, schluessel, vorgabe);
+    const std::optional<Eintrag> eintrag = eintragFinden(datei, abschnitt, schluessel, vorgabe);
+    if (!eintrag)
         return {};
-    }
     // The default is encoded the same way as a stored value. That way a default that is returned
     // when the key is missing comes out of the decoding with its line breaks.
-    QString standard = platform::RTrim(vorgabe.text());
-    standard.replace(Zeilenumbruch, kGespeicherterUmbruch);
-    // Values come through a buffer of 250 characters.
-    QString wert = platform::profilLesen(pfad, sektion, key, standard).left(249);
-    wert.replace(kGespeicherterUmbruch, Zeilenumbruch);
-    return wert;
+    return ausSpeicherform(platform::profilLesen(eintrag->pfad, eintrag->abschnitt, eintrag->schluessel,
+                                                 speicherform(vorgabe)));
 }
 
 QString IniSchreiben(const IniArg& datei, const IniArg& abschnitt, const IniArg& schluessel, const IniArg& wert)
 {
-    const QString pfad = dateiErgaenzen(platform::RTrim(datei.text()));
-    const QString sektion = IniAbschnitt(abschnitt.text());
-    const QString key = platform::Trim(schluessel.text());
-    if (key.isEmpty()) {
-        leererSchluessel(datei, abschnitt, schluessel, wert);
+    const std::optional<Eintrag> eintrag = eintragFinden(datei, abschnitt, schluessel, wert);
+    if (!eintrag)
         return {};
-    }
-    QString text = platform::RTrim(wert.text());
-    text.replace(Zeilenumbruch, kGespeicherterUmbruch);
-    platform::profilSchreiben(pfad, sektion, key, text);
+    const QString text = speicherform(wert);
+    platform::profilSchreiben(eintrag->pfad, eintrag->abschnitt, eintrag->schluessel, text);
     // The text is returned as it was stored, with "**" in place of line breaks.
     return text;
 }
